The season-end averages are distorted by lactations that lack a figure. An open lactation with no test since calving shows Days counted to a test from before the calving, which can be negative. In the panels, a missing figure is averaged as zero, and missing milk or solids weights skew the percentages. Days should be blank for such an open lactation. Each average should cover the lactations that have that figure, and each percentage those with both milk and the weight concerned. A panel should be blank when no listed lactation qualifies. The cow count should still cover the whole list.

Two things go wrong here, and they share a cause: a lactation without a figure is treated as if it had one. The first is in the field list. While `Lactation.TerminationDate` is Null, the Days expression takes `DateDiff` from the calving to `Cow.LastTestDate` and adds 1. `LastTestDate` is a column of `Cow`, not of `Lactation`, so after a new calving it can still hold a test from the previous lactation. Nothing in the expression compares the two dates.

The second is in `DisplayEndSeasonAverages`. The loop adds `list.value(row, cols[i]).toDouble()` for every row and column, and a Null converts to 0. The sums are then divided by `n`, the number of rows. A Null therefore adds nothing to the sum but still counts in the divisor, so the average comes out too low.

Take a cow that calves on 1 June, with a last test on 12 May and no termination. `DateDiff` gives -20, so Days is -19 today. If the only other lactation in the list has 301 days, the panel shows 282 / 2, which is 141. With the new expression the first row's Days is Null, and the average over the one lactation that has the figure is 301. If `LastTestDate` is Null, Days is already Null in the row, but today's panel shows 301 / 2 rounded to even, which is 150, where 301 is wanted.

The percentages have the same weakness in a different form. They divide summed kg by summed milk, and the two sums may come from different rows. Suppose one lactation has 5000 of milk and 200 kg of protein, and another has 5000 of milk and a Null protein weight. The present code gives 200 / 10000, so 2.00, although the only known protein percentage is 4. With rows taken in pairs the result is 4.00. The average protein weight moves from 100 to 200 for the same reason. In the opposite case, a row with kg but no milk raises the percentage today, and it has to be left out as well.

For Days, I put an inner `IIF` around the open branch that requires `Cow.LastTestDate >= Lactation.CalvingDate` and otherwise gives Null. A Null test date also fails that comparison, which is the behaviour `percentOf` already relies on for Null milk. A test on the calving day still passes and gives 1, because both end dates count. The termination branch keeps its expression, so the documented 10 and 9 for the March example still hold. I considered clamping a negative result to 0, but a zero would claim a known length and would still pull the average down.

The expression moves into a small helper next to `percentOf`, because a nested condition inside the long field list would be hard to read. The field list then takes it as `%5`, and the alias stays `Days`, which matters because the averaging looks the column up by that name. The explanation of how the days are counted moves with the expression, and the remark about Null solids percentages stays with the field list.

For the panels, I replace the shared sums with two lambdas. `average` goes through one column, skips Null values and divides by the number of values it has added. `percent` goes through a kg column and its milk column together and takes a row only when the kg is not Null and the milk is above zero. That is the same milk condition `percentOf` uses for a single row. The percentage remains weighted by milk, so 200 kg of 5000 and 300 kg of 10000 still give 3.33.

I could keep one pass with counters beside the sums, but the four percentages each need their own kg and milk sums, since protein may be missing where fat is present. That means a second set of arrays indexed by pair, which is harder to follow than two short loops. The cost is that the milk and kg columns are read more than once. The rows are held in memory, so I expect that to be acceptable for a list of this kind.

A stored zero is different from a Null. A lactation with a recorded `TotalMilk` of 0 still counts in the milk average, and only a missing value is skipped. When no row has a figure, `average` returns an empty string, which also avoids dividing by zero. Such a panel shows 0 today, so this is a visible difference, but a blank matches what the percentages already do when there is no milk. `cowCount` still comes from `recordCount()`, so it describes the list rather than any one average.

A test should pin an open lactation whose last test precedes its calving, one with a Null test date, and one tested on the calving day, expecting Null, Null and 1. For the panels, it should mix complete rows with rows that lack Days, milk or protein, and check the average, the paired percentage and an unchanged cow count. A list where every Days is Null should give a blank, and a list with complete, positive figures should give the same panels as before.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces of the season-end list and averages the rows that come back. The field
  * list, the FROM clause and the date lines are plain text for the caller to join into one
  * statement. The averages read the result by column name, so an alias renamed in the field list
- * must be renamed in the averaging too. No state is kept between calls.
+ * must be renamed in the averaging too. A Null in the result means that the lactation lacks the
+ * figure, and the averages leave it out. No state is kept between calls.
  */
 #include "animals/lact/EndSeasonFigures.h"
 
@@ -22,12 +23,21 @@
         .arg(kg, milk);
 }
 
+// Runs to the last test while a lactation is open, counting both end dates, and to the termination
+// date once it has ended, without the extra day: calved on 1 March, a last test on 10 March gives
+// 10 and a termination that day gives 9. The last test is the cow's, so it can be older than the
+// calving; an open lactation without a test of its own gives Null.
+QString lactationDays()
+{
+    return QStringLiteral("IIF(Lactation.TerminationDate Is Null, "
+                          "IIF(Cow.LastTestDate >= Lactation.CalvingDate, "
+                          "DateDiff(\"d\", Lactation.CalvingDate, Cow.LastTestDate) + 1, Null), "
+                          "DateDiff(\"d\", Lactation.CalvingDate, Lactation.TerminationDate))");
+}
+
 } // namespace
 
-// Days runs to the last test while a lactation is open, counting both end dates, and to the
-// termination date once it has ended, without the extra day: calved on 1 March, a last test on 10
-// March gives 10 and a termination that day gives 9. A Null percentage makes the solids percentage
-// that adds it Null as well.
+// A Null percentage makes the solids percentage that adds it Null as well.
 QString EndSeasonFields()
 {
     const QString tp = percentOf(QStringLiteral("TotalProteinKg"), QStringLiteral("TotalMilk"));
@@ -40,9 +50,7 @@
                "Cow.StudName, Cow.DateOfBirth, Cow.Breed, Cow.SireBullID, Cow.SireName, "
                "Cow.DamHerdCode, Cow.DamCowID, Cow.DamName, Cow.Mastitis, Cow.PeakCellCount, "
                "DateDiff(\"m\", Cow.DateOfBirth, Lactation.CalvingDate) AS Age, "
-               "IIF(Lactation.TerminationDate Is Null, DateDiff(\"d\", Lactation.CalvingDate, "
-               "Cow.LastTestDate) + 1, DateDiff(\"d\", Lactation.CalvingDate, "
-               "Lactation.TerminationDate)) AS Days, "
+               "%5 AS Days, "
                "%1 AS TotalProteinPercent, %2 AS TotalFatPercent, "
                "Lactation.TotalProteinKg + Lactation.TotalFatKg AS TotalSolidsKg, "
                "%3 AS StandardProteinPercent, %4 AS StandardFatPercent, "
@@ -53,7 +61,7 @@
                "Lactation.TotalFatKg, Lactation.TotalProteinKg, Lactation.StandardMilk, "
                "Lactation.StandardFatKg, Lactation.StandardProteinKg, Lactation.TerminationDate, "
                "Lactation.TerminationCode, Lactation.PIMilk, Lactation.PIFat, Lactation.PIProtein")
-        .arg(tp, tf, sp, sf);
+        .arg(tp, tf, sp, sf, lactationDays());
 }
 
 QString EndSeasonFrom()
@@ -83,35 +91,55 @@
     if (!list.isOpen() || list.isEmpty())
         return p;
     enum { TMilk, TProtein, TFat, SMilk, SProtein, SFat, Days, Count };
-    // Same order as the enum, whose values index fields, cols and sums alike.
+    // Same order as the enum, whose values index fields and cols alike.
     const char *fields[Count] = {"TotalMilk",    "TotalProteinKg",    "TotalFatKg",
                                  "StandardMilk", "StandardProteinKg", "StandardFatKg",
                                  "Days"};
     int cols[Count];
-    double sums[Count] = {};
     for (int i = 0; i < Count; ++i)
         cols[i] = list.checkedFieldIndex(QString::fromLatin1(fields[i]));
     const int n = list.recordCount();
-    for (int row = 0; row < n; ++row)
-        for (int i = 0; i < Count; ++i)
-            sums[i] += list.value(row, cols[i]).toDouble();
+    // Over the lactations that have the figure; blank when none has it.
+    auto average = [&](int column) {
+        double sum = 0;
+        int count = 0;
+        for (int row = 0; row < n; ++row) {
+            const QVariant value = list.value(row, cols[column]);
+            if (value.isNull())
+                continue;
+            sum += value.toDouble();
+            ++count;
+        }
+        return count > 0 ? panel::whole(sum / count) : QString();
+    };
     // Divides summed kg by summed milk, so large lactations weigh more: 200 kg of 5000 and 300 kg
-    // of 10000 give 3.33, not the 3.50 of averaging 4 and 3.
+    // of 10000 give 3.33, not the 3.50 of averaging 4 and 3. Both sums take the same lactations,
+    // those with milk and a known kg.
     auto percent = [&](int kg, int milk) {
-        return sums[milk] > 0 ? panel::fixed(sums[kg] / sums[milk] * 100, 2) : QString();
+        double kgSum = 0;
+        double milkSum = 0;
+        for (int row = 0; row < n; ++row) {
+            const QVariant kgValue = list.value(row, cols[kg]);
+            const double milkValue = list.value(row, cols[milk]).toDouble();
+            if (kgValue.isNull() || milkValue <= 0)
+                continue;
+            kgSum += kgValue.toDouble();
+            milkSum += milkValue;
+        }
+        return milkSum > 0 ? panel::fixed(kgSum / milkSum * 100, 2) : QString();
     };
     p.cowCount = QString::number(n);
-    p.totalMilk = panel::whole(sums[TMilk] / n);
+    p.totalMilk = average(TMilk);
     p.totalProteinPercent = percent(TProtein, TMilk);
-    p.totalProteinKg = panel::whole(sums[TProtein] / n);
+    p.totalProteinKg = average(TProtein);
     p.totalFatPercent = percent(TFat, TMilk);
-    p.totalFatKg = panel::whole(sums[TFat] / n);
-    p.standardMilk = panel::whole(sums[SMilk] / n);
+    p.totalFatKg = average(TFat);
+    p.standardMilk = average(SMilk);
     p.standardProteinPercent = percent(SProtein, SMilk);
-    p.standardProteinKg = panel::whole(sums[SProtein] / n);
+    p.standardProteinKg = average(SProtein);
     p.standardFatPercent = percent(SFat, SMilk);
-    p.standardFatKg = panel::whole(sums[SFat] / n);
-    p.days = panel::whole(sums[Days] / n);
+    p.standardFatKg = average(SFat);
+    p.days = average(Days);
     return p;
 }
 
